There is no way to find out what an rkzip command line would store short of running it, and a run takes the archive's lock, writes the archive and may clear archive attributes. Please add a preview: when `--dry-run` is the first argument, rkzip should list each entry it would store on standard output, with its kind, size and name in the archive, and give the totals on standard error. It should write no archive, make no lock file, remove no leftovers and clear no attributes. Source problems should still give the partial exit code, and `--help` should mention the option.

The need comes from how `RunZip` is laid out. Once the command line is parsed, the run goes straight on to `CleanUpAfterKilledRuns`, the `ArchiveLock`, and later `StartProgress` and `WriteArchive`. No point between choosing the entries and writing them lets a caller stop and look. Someone who wants to know which files a set of patterns and exclusions selects has to make a real archive and inspect it afterwards.

That is worst for the modes other than plain `ZipMode::Add`, because the block given to `Commit` then goes on to the archive attribute record. A trial run made only to see the selection would change what the next incremental run picks up. So a useful preview has to stop before `WriteArchive` and before `Commit`, not merely throw the archive away at the end.

The selection is already complete in `toStore` just before the progress totals are counted. That is the natural place to branch, because the preview then uses exactly the list that would have gone to `WriteArchive`. A separate listing path with its own walk could drift away from what a run really does, and that would defeat the purpose.

The option has to be recognised somewhere. `ParseZipCommand` and `ZipCommand` belong to the shared command line code, and I want to leave those as they are. Instead I take `--dry-run` off the front of `args` in `RunZip` and hand the rest to `ParseZipCommand` unchanged. Only the first argument counts. In any other position it reaches the parser as it does today, so I don't have to guess whether it was meant as an option value or a file name. An environment variable would also avoid the parser, but it is a poor fit for something a person types to check one command.

Today `rkzip --dry-run -a C:\B\day.zip C:\Data\*.*` passes all four arguments to `ParseZipCommand`. The parser probably rejects the unknown option, in which case `Usage` reports it. With the new lines `dryRun` is true, `commandArgs` holds the three arguments from `-a` onwards, and the parser sees the same command line as a real run. A bare `--dry-run` leaves an empty list, so it gets whatever an empty command line gets.

Suppose the selection for that command is a folder stored as `sub/` and a 120-byte file stored as `sub/a.txt`. The present lines count `filesTotal` as 1 and `bytesTotal` as 120, start the progress and write the archive. Under a dry run, standard output gets `folder - sub/` and then `file 120 sub/a.txt`. Standard error gets a message saying that 1 file (120 bytes), 0 links and 1 folder would be stored in `C:\B\day.zip` and that nothing was written.

I put the name last on each line because names can contain blanks, while the kind and the size cannot. Links and folders show `-` for the size, since the present totals add up bytes for `SourceKind::File` alone and a number there would not match the sum. A file name that itself contains a line end would spread over two lines. I accept that for a listing meant mainly for people.

The counting loop is now needed by both paths, so it moves into `TotalsOf`, which also counts links and folders. `StartProgress` receives `totals.files` and `totals.bytes`, which are computed under the same condition as `filesTotal` and `bytesTotal`, so the progress of a normal run keeps its numbers. A dry run returns before `StartProgress`, because a progress channel announcing work that never happens would mislead whatever reads it.

The lock needs more care. `const ArchiveLock lock(...)` is constructed unconditionally and waits while another run is writing the same archive. A preview should neither wait nor leave a lock file behind, so `lock` becomes a `std::optional<ArchiveLock>` that is filled with `emplace` only for a real run. `emplace` builds the object in place, so it does not matter that the lock cannot be copied. The variable is declared at the same point in the function, so a real run still holds the lock until `RunZip` returns, and `Commit` is reached only when the optional is filled.

`CleanUpAfterKilledRuns` removes files from the archive folder, so it moves under the same condition and still comes before the lock is taken. The consequence is that leftovers of killed runs stay where they are during a preview. If the archive folder is itself a source, they could probably appear in the list although a real run would have removed them first. I prefer that to a preview that deletes things.

`WatchStopSignalsForArchive` exists, as its comment says, so that this run's temporary archive is removed when a stop signal comes. A dry run makes no temporary archive, so the call is skipped and the signal keeps its normal effect. The passwords are handled before the command line is looked at, and I leave that order alone. The password descriptor is therefore treated the same in both cases.

For the exit code, a dry run gives `kExitPartial` when `problems` is not empty and `kExitOk` otherwise, so a script can see an unmatched name before the real run. The preview does not open the files to read them, so a file that fails only while it is being stored still comes to light only in the real run. If the list cannot be written, for example because standard output is a full disk, the run reports the reason and returns `kExitFailed`. `ListEntries` checks both `fwrite` and `fflush` for this, since buffered output often fails only at the flush.

`ZipUsage` is shared text, so the help branch prints a short paragraph of its own after it. That keeps the description of the option next to the code that recognises it. I assume that the usage text ends with a line end, as it is already written to standard output without one being added.

Tests should run the same sources with and without `--dry-run` and compare the listed names with the entries of the archive that the real run makes. They should also check that the archive folder's contents are the same before and after a preview, including with `-a+`, and that a following `-i` run still selects the same files. Further cases worth pinning down are an unmatched pattern beside a matched one giving `kExitPartial`, a preview that finishes while another run holds the lock, and `--dry-run --help` printing the help. One thing still to check is that `AttributeRecord` does not create a record file when it is only loaded, which is probably so.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <sys/stat.h>
 
 namespace rk::tools {
@@ -126,6 +127,91 @@
     return "the source " + pattern + " does not exist";
 }
 
+// Before every other argument: the run lists what it would store and leaves
+// the archive, its folder and the archive attributes as they are.
+constexpr const char* kDryRunOption = "--dry-run";
+
+constexpr const char* kDryRunUsage =
+    "\n"
+    "rkzip --dry-run ARGUMENTS...\n"
+    "  Lists what a run with these arguments would store, and writes nothing.\n"
+    "  Each line on standard output holds an entry's kind, its size in bytes\n"
+    "  (\"-\" for links and folders) and its name in the archive.\n"
+    "  --dry-run must be the first argument.\n";
+
+// What a run has to store, by kind; the bytes are those of the files alone.
+struct StoreTotals {
+    std::uint64_t files = 0;
+    std::uint64_t links = 0;
+    std::uint64_t folders = 0;
+    std::uint64_t bytes = 0;
+};
+
+StoreTotals TotalsOf(const std::vector<const SourceFile*>& toStore) {
+    StoreTotals totals;
+    for (const SourceFile* file : toStore) {
+        switch (file->kind) {
+        case SourceKind::File:
+            ++totals.files;
+            totals.bytes += file->stamp.size;
+            break;
+        case SourceKind::Link:
+            ++totals.links;
+            break;
+        case SourceKind::Folder:
+            ++totals.folders;
+            break;
+        }
+    }
+    return totals;
+}
+
+const char* KindText(SourceKind kind) {
+    if (kind == SourceKind::Folder)
+        return "folder";
+    return kind == SourceKind::Link ? "link" : "file";
+}
+
+// "1 file", "2 files".
+std::string CountText(std::uint64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Writes one line per entry to standard output. The name comes last, as it
+// may hold blanks.
+Result<void> ListEntries(const std::vector<const SourceFile*>& toStore) {
+    for (const SourceFile* file : toStore) {
+        std::string line = KindText(file->kind);
+        line += ' ';
+        line += file->kind == SourceKind::File ? std::to_string(file->stamp.size) : "-";
+        line += ' ';
+        line += file->StoredName();
+        line += '\n';
+        if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size())
+            return Result<void>::Failure(ErrnoText(errno));
+    }
+    if (std::fflush(stdout) != 0)
+        return Result<void>::Failure(ErrnoText(errno));
+    return {};
+}
+
+// The end of a dry run: the list, the problems met on the way and the totals.
+int FinishDryRun(const ZipCommand& command, const std::vector<const SourceFile*>& toStore,
+                 const StoreTotals& totals, const std::vector<std::string>& problems) {
+    const Result<void> listed = ListEntries(toStore);
+    for (const auto& problem : problems)
+        Report(problem);
+    if (!listed) {
+        Report("can't write the list of entries: " + listed.reason());
+        return kExitFailed;
+    }
+    Report("dry run: " + CountText(totals.files, "file") + " (" +
+           CountText(totals.bytes, "byte") + "), " + CountText(totals.links, "link") + " and " +
+           CountText(totals.folders, "folder") + " would be stored in zip archive '" +
+           command.archive + "'; nothing was written");
+    return problems.empty() ? kExitOk : kExitPartial;
+}
+
 int Usage(const std::string& error) {
     Report(error);
     std::fputs("Try 'rkzip --help' for the command line.\n", stderr);
@@ -145,12 +231,18 @@
     }
     if (!passwords->empty())
         EncryptEntriesWith(passwords->list().front());
-    const auto parsed = ParseZipCommand(args);
+    // What follows the option is the command line of the run it previews.
+    const bool dryRun = !args.empty() && args.front() == kDryRunOption;
+    std::vector<std::string> commandArgs = args;
+    if (dryRun)
+        commandArgs.erase(commandArgs.begin());
+    const auto parsed = ParseZipCommand(commandArgs);
     if (!parsed)
         return Usage(parsed.reason());
     const ZipCommand& command = *parsed;
     if (command.help) {
         std::fputs(ZipUsage().c_str(), stdout);
+        std::fputs(kDryRunUsage, stdout);
         return kExitOk;
     }
     if (command.version) {
@@ -161,7 +253,9 @@
     // Before any thread is started: the packing threads inherit the blocked
     // stop signals, and the thread watching for them removes this run's
     // temporary archive when one comes.
-    WatchStopSignalsForArchive();
+    // A dry run makes no temporary archive and just ends by the signal.
+    if (!dryRun)
+        WatchStopSignalsForArchive();
 
     const Result<ArchivePlace> located = LocateArchive(command.archive);
     if (!located) {
@@ -169,10 +263,14 @@
         return kExitFailed;
     }
     const ArchivePlace& place = *located;
-    CleanUpAfterKilledRuns(place.folderHost);
     // Held to the end of the run, whatever its outcome: a second run writing
-    // the same archive waits here for this one.
-    const ArchiveLock lock(place.folderHost, place.name);
+    // the same archive waits here for this one. A dry run removes nothing from
+    // the folder, makes no lock file and waits for no other run.
+    std::optional<ArchiveLock> lock;
+    if (!dryRun) {
+        CleanUpAfterKilledRuns(place.folderHost);
+        lock.emplace(place.folderHost, place.name);
+    }
 
     const Exclusions exclusions = LoadExclusions(command);
     std::vector<std::string> problems;
@@ -223,14 +321,10 @@
             toStore.push_back(&file);
     }
 
-    std::uint64_t filesTotal = 0;
-    std::uint64_t bytesTotal = 0;
-    for (const SourceFile* file : toStore)
-        if (file->kind == SourceKind::File) {
-            ++filesTotal;
-            bytesTotal += file->stamp.size;
-        }
-    StartProgress(filesTotal, bytesTotal);
+    const StoreTotals totals = TotalsOf(toStore);
+    if (dryRun)
+        return FinishDryRun(command, toStore, totals, problems);
+    StartProgress(totals.files, totals.bytes);
     const WriteOutcome outcome = WriteArchive(place.host, command.archive, toStore);
     FinishProgress();
     for (const auto& problem : problems)
@@ -243,7 +337,7 @@
     }
 
     bool recordFailed = false;
-    lock.Commit([&] {
+    lock->Commit([&] {
         if (command.mode != ZipMode::Add) {
             std::vector<const SourceFile*> cleared;
             cleared.reserve(toStore.size());
